When a session has a deadline, a manual change shortly before it can pause a channel past that moment. With the default 300-second plateau, moving the ambiance slider 200 seconds before the deadline holds the screen until 100 seconds after it; a raised volume waits even longer. Such a pause should end early enough for a short fade to finish by the deadline, and the logged plateau length should match. The user must still get a reasonable pause: where too little time is left for one, the configured plateau stays whole. Sessions without a deadline and lowered volumes behave as today.

Both override paths choose a pause length and then set `resumeAt` to `addSeconds(t, plateau)`. The ambiance path takes the length straight from `fadeOverridePlateauSec`, with 300 as the fallback. The volume path takes `fadeVolumeOverridePlateauSec`, with 600 as the fallback, when the volume was raised, and 0 otherwise. Neither calculation looks at `fadeDeadline`, so the pause is equally long whether the session has hours left or three minutes.

The engine does take the deadline into account elsewhere: `deadlineClamp` bounds a fade's duration by the seconds left, with a floor of 30 seconds. That cannot help a fade that has not started yet. If `resumeAt` lies beyond the deadline, the fade starts too late however short it is. The pause length therefore has to be bounded at the moment of the override, when `resumeAt` is set.

I want the bound to reserve the shortest fade that `deadlineClamp` allows, which is 30 seconds, plus one `tickPeriod`. The tick period matters because the engine steps every 2 seconds, so a resume can come up to 2 seconds after `resumeAt`. If I reserved only 30 seconds, the 30-second floor could push the end of the fade past the deadline. The alternative is to reserve the whole configured minimum fade duration. Its documented default is 540 seconds, so this would cut or cancel pauses that fit before the deadline today, and a user who has just moved a slider would lose too much.

Shortening without a lower limit would be worse than the present behaviour. A change made 33 seconds before the deadline would get a pause of one second, and the engine would pull against the user's hand almost at once. A correction after that resume would also count as a second override and switch the autopilot off. So I shorten only when a useful pause remains, and otherwise return the configured plateau unchanged. For ambiance the limit is 60 seconds. For volume it is `volumeResumeIdleRequirement`, 120 seconds, because a raised volume sets `volumeResumeNeedsIdle_` and a shorter pause would probably end before the idle condition can be met.

Take an ambiance override 200 seconds before the deadline with a plateau of 300. Today `resumeAt` is 100 seconds after the deadline. With the bound, 200 minus 32 leaves 168 seconds, which is below 300 and above 60, so the channel resumes 32 seconds before the deadline. At 90 seconds before the deadline only 58 seconds would remain, which is under the limit, so the pause stays at 300. For a volume raised 500 seconds before the deadline with a plateau of 600, the pause becomes 468 seconds instead of 600.

The remaining cases follow from the same comparison. Without a deadline the plateau is returned as it is, and so is a plateau that already fits. A deadline in the past gives negative room, which is below either limit, so the configured value stays too. A lowered volume keeps its pause of 0, because the bound applies only to the raised branch. The result is cut to whole seconds, which can only make the resume slightly earlier, and the conversion to `int` is safe because the value is smaller than the plateau.

Both callers need the same rule, so it belongs in one function local to this source file, and the class interface stays as it is. Keeping the local name `plateau` for the bounded value means `resumeAt` picks it up directly. The plateau events that follow probably log that same local as their length, which I still have to check. The idle condition on a raised volume stays in force, so a user who is still active can hold the volume past the deadline, and that seems right to me.

Tests should pin `ambianceResumeAt()` at 168 seconds after an override made 200 seconds before the deadline, and at 300 seconds after one made 90 seconds before it. For volume, they should check a raise 500 seconds ahead, a raise 140 seconds ahead that keeps its 600, and a lowering that still resumes without a pause. One more case without a deadline guards the ordinary plateau. A test that ticks through the shortened ambiance pause should also find that the resumed leg ends no later than the deadline.

@@ -1,6 +1,7 @@
 // The override half of the fade engine: manual changes pause a channel (a plateau), the tick's
 // resume step fades on from the user's value, and a second override soon after a resume gives
-// the channel up.
+// the channel up. A plateau that would run into the session's deadline is shortened, so that the
+// resumed fade can still finish in time.
 
 #include "core/settings/SettingsKeys.h"
 #include "fade/AutoFader.h"
@@ -8,6 +9,32 @@
 #include <cmath>
 
 namespace mirl {
+
+namespace {
+
+/// The shortest fade that deadlineClamp gives; a shortened pause leaves room for it.
+constexpr double shortestResumedFadeSec = 30.0;
+
+/// An ambiance pause is not shortened below this: a user who has just moved the slider should
+/// not see the engine move it back at once.
+constexpr double shortestAmbiancePauseSec = 60.0;
+
+/// The pause after an override at t: plateauSec, or less where the resumed fade would otherwise
+/// miss the deadline. When not even shortestPauseSec fits in before that fade (or the deadline
+/// has passed), the plateau stays whole.
+int plateauBeforeDeadline(int plateauSec, double shortestPauseSec, std::optional<TimePoint> deadline,
+                          TimePoint t) {
+    if (!deadline)
+        return plateauSec;
+    // The resume waits for a tick, so it may come up to one period after the pause has ended.
+    const double reserved = shortestResumedFadeSec + toSeconds(AutoFader::tickPeriod);
+    const double room = secondsBetween(t, *deadline) - reserved;
+    if (plateauSec <= room || room < shortestPauseSec)
+        return plateauSec;
+    return static_cast<int>(room); // below plateauSec, so it fits an int
+}
+
+} // namespace
 
 bool AutoFader::pauseRunning(const ChannelOverride& channel, TimePoint t) const {
     return channel.resumeAt && t < *channel.resumeAt;
@@ -50,7 +77,8 @@
     }
     ambianceOverride_.lastOverrideAt = t;
     ambianceOverride_.resumedSinceOverride = false;
-    const int plateau = settings_.readInt(keys::fadeOverridePlateauSec, 300);
+    const int plateau = plateauBeforeDeadline(settings_.readInt(keys::fadeOverridePlateauSec, 300),
+                                              shortestAmbiancePauseSec, fadeDeadline, t);
     ambianceOverride_.resumeAt = addSeconds(t, plateau);
     isFading.set(true);
     if (pauseLogDue(ambianceOverride_, t))
@@ -86,7 +114,11 @@
     initialVolume_ = value;
     const bool raised = value > prev + volumeRaiseThreshold;
     volumeResumeNeedsIdle_ = raised;
-    const int plateau = raised ? settings_.readInt(keys::fadeVolumeOverridePlateauSec, 600) : 0;
+    // A raised volume resumes only after some idle time, so a pause shorter than that is no use.
+    const int plateau =
+        raised ? plateauBeforeDeadline(settings_.readInt(keys::fadeVolumeOverridePlateauSec, 600),
+                                       volumeResumeIdleRequirement, fadeDeadline, t)
+               : 0;
     volumeOverride_.resumeAt = addSeconds(t, plateau);
     isFading.set(true);
     if (pauseLogDue(volumeOverride_, t))
